When several guider agents are switched on as related agents, the imager agent considers just the first one for dithering. If that guider is idle while a later one guides, the batch silently goes undithered. Dithering should go to the first switched-on guider that is actually guiding.

betweenFrames takes its guider from related_.chosen(RelatedAgents::named("Guider Agent")), which gives the first guider agent that is on. Only afterwards does it ask DitherClient::guiding about that one name. If the answer is no, it calls then() and returns, so any other guider that is on is never considered. The related agents list lets a client switch on any number of agents, so this situation is legitimate. It is also hard to notice, because the batch goes on without a message.

The cause is that the choice and the guiding check happen in the wrong order: the list is narrowed to one name before anyone asks who guides. RelatedAgents already offers allChosen, which returns every matching agent that is on, in list order, so I can walk those names and stop at the first for which DitherClient::guiding is true. I put this in a small file-local function, which keeps betweenFrames readable and needs no new member in the class. I do not trigger a dither on every guiding agent: DitherClient waits for one guider at a time, and a second call to dither gives up the first wait.

Take a list with "Guider Agent" on but idle, and "Guider Agent 2" on and guiding. Today guider is "Guider Agent", the guiding check fails and the next frame starts undithered. With the new selection guider is "Guider Agent 2", and the dither goes there. If "Guider Agent" itself guides, both versions pick it, so a setup with a single guider behaves as before.

When no guider is on, or none of them guides, the function returns an empty string and the batch still goes on quietly. An agent that has left the bus gives a null snapshot, which DitherClient::guiding accepts, so it is passed over like an idle one. A test should pin down the idle-then-guiding order, the case where two guiders guide and the first in the list wins, and the case where none guides and the batch continues without a trigger.

@@ -10,6 +10,20 @@
 namespace velnor::agents::imager {
 
 // Dithering between frames and synchronised capture at breakpoints.
+
+namespace {
+
+// The first guider agent, in the list's order, that is on among the related agents and guides now; "" when none.
+std::string guidingAgent(const RelatedAgents &related, const BusView &bus)
+{
+    for (const std::string &guider : related.allChosen(RelatedAgents::named("Guider Agent"))) {
+        if (DitherClient::guiding(bus.device(guider)))
+            return guider;
+    }
+    return {};
+}
+
+} // namespace
 
 void ImagerAgent::makeSyncParts()
 {
@@ -33,9 +47,10 @@
         then();
         return;
     }
-    const std::string guider = related_.chosen(RelatedAgents::named("Guider Agent"));
+    // Several guiders may be on, some of them idle: the dither goes to one that guides.
+    const std::string guider = guidingAgent(related_, *bus_);
     // Without a guider that guides there is nothing to dither: the batch goes on quietly.
-    if (guider.empty() || !DitherClient::guiding(bus_->device(guider))) {
+    if (guider.empty()) {
         then();
         return;
     }
